The level script tests are built around one script per test. The fixture can start just one template name and makes a fresh pair of scenery objects on each start, and the content-error cases are written for Level1 alone. A slip in another zone's phase names or boss-death call could therefore go unnoticed here.

Please cover all seven zones: each should go through its four phases by its own call names, open each phase at that phase's clock value, and have nothing left scheduled once its boss is dead. Zones 2 and 7 should also reject a neighbouring zone's phase name.

The seven zones share one base script, and each class adds only its names: the phase calls, such as `Level3_2`, and a boss-death operation, such as `L3B_Dead`. Those names are built from a zone number or typed by hand once per class, so a wrong digit in a single zone is the realistic mistake. A test of the shared logic through one zone cannot catch that, so I want a check that visits every zone by its own names.

The fixture stands in the way. `start` always instantiates the template called `Script`, and it calls `create_object` for `Dust` and `Scenery` each time. A second start in the same test therefore leaves two objects with each name, and the fixture's pointers move to the newer pair. A script that finds its scenery by name may then probably switch the older object while the test watches the newer one. The music test already works around this by instantiating `Script` itself.

I give `start` a template name that defaults to `Script`, so existing calls keep their meaning. It creates `Dust` and `Scenery` only when the pointers are still null, and it switches both off on every start. That last step matters because zone 6 shows the scenery, and zone 7 must begin with it hidden again. The music test can then use `start` like the others, and its comment about avoiding `start`, which would no longer be true, goes away.

The `on_spawn` filter compares the name with `Script` exactly. With scripts named `Script1` to `Script7`, that comparison would record the scripts themselves as spawns, against the comment above it. Comparing the prefix keeps the rule intact. The stand-in pieces have names like `Foe` and `Tile`, so none of them is filtered by accident.

For the zones I generate a small script text per number instead of writing seven blocks by hand, since hand-written copies would invite the very slip I am looking for. Each text uses names that the zones have in common apart from their number: three hand-overs at 0.5 s, a `Check_Point3` two seconds into phase 4, the dust and the clock values 0, 10, 20 and 30. Zones 6 and 7 also name their scenery through `Level6Obj` and `Level7Obj`, a field that the other zones do not have. I leave spawners out, because which zone has which spawner is a separate question.

The timing needs care, because engine time carries on from one zone to the next. I take the time just after `start` as the zone's beginning and measure from there. Phase m begins (m - 1) * 0.5 s later, and I look a tenth of a second after that. The margin keeps accumulated rounding of the 1/60 steps from deciding the result. The zone clock moves once a second and restarts at a hand-over, so with half-second phases it has not ticked at any of the four looks.

Take zone 3 starting at time t. At t + 0.1 the script should report gate 1 and clock 0, at t + 0.6 gate 2 and clock 10, at t + 1.1 gate 3 and clock 20, and at t + 1.6 gate 4 and clock 30. If `Level3_3` were bound to the wrong phase, both the gate and the clock would be wrong at the third look, and the trace would name zone 3 and phase 3.

The boss-death operations have different names, so a plain loop over numbers cannot call them. I pass each one as a pointer to member beside its zone number, and a templated lambda deduces the script class from it. A gtest typed suite would also work, but it needs a traits type per zone and splits one short statement across several declarations. The lambda keeps the seven pairs in one column, where a mismatch is easy to see, and `zone()` is checked against the number as well.

At the moment the boss dies, `Check_Point3` is still due at 3.5 s after the start, so `is_scheduled()` must be true just before the call and false just after it. I then run to 5 s and expect no `Check Point 3` in the log. The first pair of checks shows that something really was cancelled, and the last one shows that it does not run later. The capture is cleared at the start of each zone so that an earlier zone cannot influence the answer.

For scenery I assert only what the field promises, which is that it is shown when phase 2 begins. In phase 1 it must be hidden for every zone, and in phase 2 it must be visible for zones 6 and 7 and still hidden for the rest. I make no claim about phases 3 and 4, because whether it stays visible there is a decision for the script and not for this test.

The content-error test builds its text with a fixed `[Script.Level1]` header. If I put a call to `Level6_2` there today, the message can only blame Level1, which says nothing about zone 7. I add a zone number to the case, defaulting to 1, and build the header from it. The same field then stands under `[Script.Level7]` and must produce `Level7 has no call named "Level6_2"` at line 3. A matching case puts `Level1_2` into Level2. The existing cases leave the number out, so their text is the same as before.

I considered an error case for `tiles` in zones 6 and 7, which have no such field. It should fail to load, but the exact wording for an unknown field would still have to be checked, so I keep to the message form that the Level1 cases already pin down. These checks should hold with the scripts as they stand, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The level scripts: one shared index over a phase's wave calls, in the order they were scheduled;
 // the spawners' position rules and tags; phase hand-overs that leave earlier calls running; the zone
 // clock's tiles and log; the boss halting the ground and its death stopping the zone; music; the
-// developer's phase shortcut; and content errors in a zone's data.
+// developer's phase shortcut; every zone's own phase names and boss-death call; and content errors
+// in a zone's data.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
     // is read after the spawner has set it: Foe's template says Stray, yet its records show
     // Enemy11.
     e.on_spawn = [this](const engine::GameObject& o, const engine::Template& t) {
-      if (t.name != "Script") spawns.push_back({t.name, o.position(), o.tag().name(), e.time().time(), o.rotation()});
+      if (t.name.starts_with("Script")) return;  // "Script", or "Script1" .. "Script7"
+      spawns.push_back({t.name, o.position(), o.tag().name(), e.time().time(), o.rotation()});
     };
   }
   void TearDown() override {
@@ -83,17 +85,19 @@
     e.templates().load_templates_text(std::string(kPieces) + script, "levels_test.toml", e.registry());
     e.templates().resolve();
   }
-  // Builds the script's object (with the scenery it shows and hides) and runs the first frame.
+  // Builds the script's object (with the scenery it shows and hides) and runs its first frame. A
+  // test may start several scripts one after another; they share the one Dust and Scenery.
   template <class L>
-  L& start() {
+  L& start(const std::string& templ = "Script") {
     // Both objects exist, switched off, before the script does, so it can find them by name and a
     // test that sees one active knows the script switched it on.
-    dust = &e.create_object("Dust");
+    if (!dust) dust = &e.create_object("Dust");
     dust->set_active(false);
-    scenery = &e.create_object("Scenery");
+    if (!scenery) scenery = &e.create_object("Scenery");
     scenery->set_active(false);
-    L* script = e.instantiate("Script", vec3(0)).get_component<L>();
-    // The first frame carries no time, so what the script logs as it starts is stamped 0.0.
+    L* script = e.instantiate(templ, vec3(0)).get_component<L>();
+    // The engine's first frame carries no time, so what a test's first script logs as it starts is
+    // stamped 0.0.
     e.frame(kStep);
     return *script;
   }
@@ -296,9 +300,7 @@
     game::run_state.menu.is_music_on = c.music;
     capture.clear();
     audio.played.clear();
-    // Instantiated directly, because start would create another Dust and Scenery for each case.
-    engine::GameObject& o = e.instantiate("Script", vec3(0));
-    e.frame(kStep);
+    engine::GameObject& o = start<game::Level1>().game_object();
     // Engine time carries on from one case to the next, so the end is measured from now. The 9.5 s
     // reach past phase 4's start at 9 s, where the boss music takes over.
     run_until(e.time().time() + 9.5);
@@ -414,6 +416,59 @@
   EXPECT_EQ(spawns[1].tag, "Enemy");
 }
 
+// A zone's script with only the names all zones share but for their number: each phase hands over
+// after half a second, and phase 4 has a check point due 2 s in, later than its boss will live.
+std::string bare_zone(int zone) {
+  const std::string level = "Level" + std::to_string(zone);
+  std::string text = "[Script" + std::to_string(zone) + "." + level + "]\n";
+  text += "SpaceDust = \"Dust\"\n";
+  if (zone >= 6) text += level + "Obj = \"Scenery\"\n";
+  text += "clock_start = [0, 10, 20, 30]\n";
+  for (int m = 1; m <= 3; ++m)
+    text += "phase" + std::to_string(m) + " = [{ at = 0.5, call = \"" + level + "_" + std::to_string(m + 1) + "\" }]\n";
+  text += "phase4 = [{ at = 2, call = \"Check_Point3\" }]\n";
+  return text;
+}
+
+TEST_F(LevelScriptTest, EveryZoneRunsItsFourPhasesAndStopsWhenItsBossDies) {
+  std::string text;
+  for (int zone = 1; zone <= 7; ++zone) text += bare_zone(zone);
+  load(text);
+  const auto run = [this]<class L>(int zone, void (L::*boss_dead)()) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    capture.clear();
+    L& script = start<L>("Script" + std::to_string(zone));
+    EXPECT_EQ(script.zone(), zone);
+    // Engine time carries on from zone to zone, so each is measured from its own beginning.
+    const double began = e.time().time();
+    for (int m = 1; m <= 4; ++m) {
+      SCOPED_TRACE("phase " + std::to_string(m));
+      // A tenth of a second into the phase its clock has not ticked yet.
+      run_until(began + (m - 1) * 0.5 + 0.1);
+      EXPECT_EQ(script.gate(), m);
+      EXPECT_FLOAT_EQ(script.realtime_clk(), static_cast<float>((m - 1) * 10));
+      // Zones 6 and 7 show their scenery as phase 2 begins; the others name none.
+      if (m <= 2) {
+        EXPECT_EQ(scenery->active_self(), m == 2 && zone >= 6);
+      }
+    }
+    EXPECT_TRUE(script.is_scheduled()) << "the check point is still to come";
+    (script.*boss_dead)();
+    EXPECT_FALSE(script.is_scheduled());
+    // The check point was due 1.5 + 2 = 3.5 s after the zone began.
+    run_until(began + 5.0);
+    EXPECT_FALSE(capture.contains("Check Point 3"));
+    e.destroy(script.game_object());
+  };
+  run(1, &game::Level1::L1B_Dead);
+  run(2, &game::Level2::L2B_Dead);
+  run(3, &game::Level3::L3B_Dead);
+  run(4, &game::Level4::L4B_Dead);
+  run(5, &game::Level5::L5B_Dead);
+  run(6, &game::Level6::L6B_Dead);
+  run(7, &game::Level7::L7B_Dead);
+}
+
 // These faults must stop the load itself, before any script is built, and the message must lead to
 // the place in the content file.
 TEST(LevelDataErrors, NameTheFaultAndWhereItIs) {
@@ -421,8 +476,12 @@
     const char* field;
     const char* where;
     const char* says;
+    int zone = 1;  // whose script the field stands in
   };
   const Case cases[] = {
+      // A phase name carried over from the neighbouring zone's file.
+      {"phase1 = [{ at = 1, call = \"Level1_2\" }]", ":3:", "Level2 has no call named \"Level1_2\"", 2},
+      {"phase1 = [{ at = 1, call = \"Level6_2\" }]", ":3:", "Level7 has no call named \"Level6_2\"", 7},
       {"phase1 = [{ at = 1, call = \"Enemy99B\" }]", ":3:", "has no call named \"Enemy99B\""},
       // Names other zones know are still wrong here: zone 1 has neither this spawner nor that phase.
       {"phase1 = [\n  { at = 1, call = \"Enemy11B\" },\n  { at = 2, call = \"Enemy32B\" }]",
@@ -442,7 +501,7 @@
     engine::Engine e;
     engine::register_engine_behaviours(e.registry());
     game::register_behaviours(e.registry());
-    const std::string text = std::string("[Tile]\n[Script.Level1]\n") + c.field + "\n";
+    const std::string text = "[Tile]\n[Script.Level" + std::to_string(c.zone) + "]\n" + c.field + "\n";
     try {
       e.templates().load_templates_text(text, "zone.toml", e.registry());
       e.templates().resolve();
